RefusedSystemFiles treats each debug print as one line, although a print can hold several. A refusal that begins on a later line of a print is lost. Text that follows a registry refusal in the same print is returned with it, line break included, while the header promises one line each without a line end. Each line of a print should be judged separately, whether it ends in a line feed, a carriage return or both. Text on the print's other lines should stay out of the refusal. Prints holding one line should give what they give today, in the same order.

RefusedSystemFiles walks over the debug prints, passes each one through WithoutLineEnd and hands the result to four functions, one for each form of refusal. WithoutLineEnd only removes carriage returns and line feeds from the back of the print, so a line break in the middle survives. RegistryLinesLeftOut then tests the whole text with starts_with and copies everything after its head. The code therefore assumes that one print is one line, and nothing in it enforces that.

The assumption fails in two ways. Take a single print "Registry file partly loaded: sys.reg line 3: bad value\nRegistry file partly loaded: sys.reg: 1 line left out\n". Today it gives one string, "partly loaded the registry file: sys.reg line 3: bad value\nRegistry file partly loaded: sys.reg: 1 line left out", which has a line break inside and the raw head of the second message in its middle. The print "loading services\nRegistry file partly loaded: sys.reg line 3: bad value\n" gives nothing at all, because the text does not start with the head. The second case is worse, since the user is never told that part of the registry's file was left out. The header promises one line each, without a line end, and host_main.cpp loops over the result as a list of lines, so both cases break what the caller relies on.

I want to split the print before any matching happens, so WithoutLineEnd gives way to LinesOf, which returns the non-empty lines of a print as views. With it, the first example gives two strings, "partly loaded the registry file: sys.reg line 3: bad value" and "partly loaded the registry file: sys.reg: 1 line left out". The second example gives the first of those two strings. The alternative is to let each of the four functions search for its head anywhere in the print and stop at the next line break. That would repeat the same scanning four times, and it would also accept a head in the middle of a line, which starts_with rightly rejects today.

LinesOf treats any run of '\r' and '\n' as one separator. This covers "\r\n" without a special case, and it skips blank lines, which cannot match because every form needs a head. A last line without a line end is still returned: find_first_of gives npos there, substr clamps the length to the end of the text, and the following find_first_not_of from npos gives npos, which ends the loop. An empty print, or one made only of line ends, gives no lines. A carriage return on its own also ends a line. That is consistent with WithoutLineEnd, which already counts that character as a line end. The views point into the strings of debugPrints, which outlive the loop, so nothing dangles.

With lines inside prints, the existing loop over four ready-made strings would become a third level of nesting. I move that choice into RefusalIn, which tries the forms in their present order and returns the first non-empty result. The present loop would collect several results if several forms matched the same text. The heads quoted for the forms differ and none is a prefix of another, so at most one form can match a line, and stopping at the first match loses nothing. It also avoids building the remaining strings once a match is found.

For a print that holds one line, LinesOf returns the same text that WithoutLineEnd does, unless the print begins with line ends, so the output and its order stay as they are. A print such as "\nRegistry file partly loaded: sys.reg line 3: bad value" matches nothing today and gives its refusal afterwards, which is the wanted result. One consequence deserves attention: if a reason itself runs over a line break, its continuation no longer appears with it. That follows from the promise of one line each, and the code that writes these messages probably keeps a reason on one line, though this still has to be checked.

A test should pin down both example prints, a variant with "\r\n" between the lines, a print that starts with a line break, and a single line with and without its line end. It should also check that no returned string contains '\r' or '\n'. I include <utility> for std::move, which the file already uses without naming its header, and <cstddef> for std::size_t. The signature of RefusedSystemFiles stays the same, so host_main.cpp and host_run_test.cpp need no change.

@@ -1,13 +1,24 @@
 #include "tools/driver-host/system_file_refusals.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace driverhost {
 namespace {
 
-std::string_view WithoutLineEnd(std::string_view print) {
-    while (!print.empty() && (print.back() == '\n' || print.back() == '\r')) print.remove_suffix(1);
-    return print;
+// The lines of one debug print, without their line ends. A print can hold
+// more than one; blank lines are left out, since none of them is a refusal.
+std::vector<std::string_view> LinesOf(std::string_view print) {
+    constexpr std::string_view lineEnds = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = print.find_first_not_of(lineEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = print.find_first_of(lineEnds, start);
+        lines.push_back(print.substr(start, end - start));
+        start = print.find_first_not_of(lineEnds, end);
+    }
+    return lines;
 }
 
 // "System folder: FILE refused: REASON"
@@ -47,15 +58,25 @@
     return "partly loaded the registry file: " + std::string(print.substr(head.size()));
 }
 
+// What the user is told of one line of a debug print, empty for a line that
+// names no refusal. The heads differ, so at most one form fits a line.
+std::string RefusalIn(std::string_view line) {
+    for (const auto form : {FolderRefusal, SettingsRefusal, RegistryRefusal, RegistryLinesLeftOut}) {
+        std::string refusal = form(line);
+        if (!refusal.empty()) return refusal;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> RefusedSystemFiles(const std::vector<std::string>& debugPrints) {
     std::vector<std::string> lines;
     for (const std::string& print : debugPrints) {
-        const std::string_view text = WithoutLineEnd(print);
-        for (std::string line : {FolderRefusal(text), SettingsRefusal(text), RegistryRefusal(text),
-                                 RegistryLinesLeftOut(text)})
-            if (!line.empty()) lines.push_back(std::move(line));
+        for (const std::string_view line : LinesOf(print)) {
+            std::string refusal = RefusalIn(line);
+            if (!refusal.empty()) lines.push_back(std::move(refusal));
+        }
     }
     return lines;
 }
